The capture benchmarks measure 8 captured channels only. A device with 1, 2 or 4 captured channels still feeds the same decimator, which then fills the remaining output channels with zeros, and its ring buffer carries smaller periods and blocks. None of those costs can be read from the results today. Please report the decimation cost and the two-thread ring-buffer throughput for 1, 2 and 4 captured channels as well, with decimation still producing 8 output channels. The existing 8-channel results must keep their names and workloads, so that they stay comparable with earlier runs.

Both benchmarks fix the channel count in their bodies. BM_DecimateEightChannelBlock calls decimator.Init(8, 8) and sizes its input as kCaptureBlockFrames times 8. BM_RingBufferTwoThreads multiplies the ring size, the write chunk and the read chunk by 8. The results therefore describe the widest case only. CaptureDecimator takes captured and output channel counts separately, and its contract says that output channels beyond the captured ones are zero. A device with fewer channels is thus an ordinary use of that class, and its cost is worth knowing.

The cost for fewer channels cannot be derived safely from the 8-channel figure. CaptureDecimator holds one decimator instance per output channel. Whether a block skips the filter for channels that were not captured, or runs it on zeros, depends on ProcessBlock, which I still have to check. If it skips them, the cost should fall roughly with the captured count; if it does not, it should stay nearly flat. A measurement shows which of the two holds. For the ring buffer, the index handling is paid once per call while the copy grows with the channel count, so small chunks probably give a lower float rate.

I move each body into a helper that takes the channel count, DecimateBlocks and PassBlocksThroughRing. The two existing benchmarks become one-line callers that pass 8. The simpler route would be to put Arg(1), Arg(2), Arg(4) and Arg(8) on the existing benchmarks, but Google Benchmark appends the argument to the reported name. The 8-channel results would then appear under new names, and any comparison with saved results would lose its match. The name BM_DecimateEightChannelBlock would also be wrong for three of the four cases. Separate benchmarks for the smaller counts avoid both problems, and ArgName makes their reported names say which count was used.

The output count stays at 8 in every decimation case, through kOutputChannels, because the question is what a narrower device costs at the same output width. With 2 captured channels, the present lines offer no way to ask for that: the input is always 384 * 8 = 3072 floats. Under the new lines the decimator is set up with Init(2, 8) and the input vector holds 384 * 2 = 768 floats. For 8 channels the call is still Init(8, 8) with 3072 floats. The fraction_of_8ms counter needs no change, since it divides time by blocks of kBlockSeconds, and a block covers 8 ms whatever its channel count.

The ring keeps its length in frames and scales in floats. For 2 channels it holds 2 * 16384 = 32768 floats, the writer offers 480 * 2 = 960 floats at a time and the reader takes 384 * 2 = 768. For 8 channels the values remain 131072, 3840 and 3072, as today. Holding the frame count constant keeps the ratio of period, block and ring the same in each case, so the results differ by the amount copied and not by how often the ring fills up.

The power-of-two rule limits the channel counts. PaUtil_InitializeRingBuffer refuses an element count that is not a power of two and leaves the record unchanged, and this benchmark ignores its return value. Three channels would give 49152 floats, which is refused, and the reader would then wait for data that never arrives. I therefore register 1, 2 and 4 only and state the restriction in the comment above the helper. The three sizes can no longer be constexpr because they depend on a parameter, so they become const locals. The writer lambda can still use them if it captures by reference, which I have to confirm when it builds.

No unit test is needed for a benchmark. What should be checked is the list of benchmark names: both existing names must appear without a channel-count suffix, and each new benchmark must appear once for each of 1, 2 and 4. The ring-buffer cases should also keep UseRealTime, because the reader yields while it waits and CPU time alone would misstate the throughput.

@@ -1,6 +1,7 @@
-// Capture-side costs: decimating one 8-channel 8 ms block (reported also as
-// a fraction of the 8 ms it covers), and ring-buffer throughput with one
-// writer and one reader thread.
+// Capture-side costs: decimating one 8 ms block of 8 captured channels, or of
+// fewer with the remaining output channels zero (reported also as a fraction
+// of the 8 ms it covers), and ring-buffer throughput with one writer and one
+// reader thread at the same channel counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.008;
+constexpr int kOutputChannels = 8;
 
-void BM_DecimateEightChannelBlock(benchmark::State& state) {
+// Decimates blocks of captured_channels interleaved channels into
+// kOutputChannels planar ones; those beyond the captured ones are zero.
+void DecimateBlocks(benchmark::State& state, int captured_channels) {
   cantorix::CaptureDecimator decimator;
-  decimator.Init(8, 8);
-  std::vector<float> frames(static_cast<std::size_t>(cantorix::kCaptureBlockFrames) * 8);
+  decimator.Init(captured_channels, kOutputChannels);
+  std::vector<float> frames(static_cast<std::size_t>(cantorix::kCaptureBlockFrames * captured_channels));
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
   const std::string block(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(float));
   for (auto _ : state) benchmark::DoNotOptimize(decimator.ProcessBlock(block));
@@ -28,14 +32,22 @@
       static_cast<double>(state.iterations()) * kBlockSeconds,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecimateEightChannelBlock(benchmark::State& state) { DecimateBlocks(state, 8); }
 BENCHMARK(BM_DecimateEightChannelBlock);
 
-// Writer pushes 8-channel periods of 480 frames, reader takes 384-frame
-// blocks, through a ring of 8 x 16384 floats.
-void BM_RingBufferTwoThreads(benchmark::State& state) {
-  constexpr std::int32_t kFloats = 8 * 16384;
-  constexpr std::int32_t kWriteChunk = 480 * 8;
-  constexpr std::int32_t kReadChunk = 384 * 8;
+void BM_DecimateFewerCapturedChannels(benchmark::State& state) {
+  DecimateBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecimateFewerCapturedChannels)->ArgName("captured")->Arg(1)->Arg(2)->Arg(4);
+
+// Writer pushes periods of 480 frames, reader takes 384-frame blocks, through
+// a ring of 16384 frames. The ring needs a power-of-two number of floats, so
+// channels must be a power of two.
+void PassBlocksThroughRing(benchmark::State& state, std::int32_t channels) {
+  const std::int32_t kFloats = channels * 16384;
+  const std::int32_t kWriteChunk = 480 * channels;
+  const std::int32_t kReadChunk = 384 * channels;
   std::vector<float> storage(kFloats);
   PaUtilRingBuffer ring;
   PaUtil_InitializeRingBuffer(&ring, sizeof(float), kFloats, storage.data());
@@ -57,6 +69,13 @@
   state.SetBytesProcessed(floats * static_cast<std::int64_t>(sizeof(float)));
   state.counters["floats_per_s"] = benchmark::Counter(static_cast<double>(floats), benchmark::Counter::kIsRate);
 }
+
+void BM_RingBufferTwoThreads(benchmark::State& state) { PassBlocksThroughRing(state, 8); }
 BENCHMARK(BM_RingBufferTwoThreads)->UseRealTime();
 
+void BM_RingBufferFewerChannels(benchmark::State& state) {
+  PassBlocksThroughRing(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RingBufferFewerChannels)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
